kqImage_GetCount disagrees with the reading functions about animated icons and cursors. For a program or library it answers 0 when asked for animated icons or animated cursors, although kqImage_ReadFile can read those images from the same module. For an animated icon or cursor file it counts the steps, although one step can hold several images and reading numbers them individually. A caller that loops up to the count therefore misses pictures. The count should equal the number of images that can be read by number, so a step without usable images adds nothing. Reading itself should behave as it does now.

kqImage_GetCount and the read functions share one numbering: a caller asks for the count and then reads images 0 up to the count minus one. That only works if both sides walk the container in the same way. For animated icons and cursors they do not, and the fault is on the counting side. I want to correct the count and leave the numbering used by reads as it is, because callers may already hold image numbers.

The clearest case is a program or library. The IMGTYPE_EXE and IMGTYPE_DLL case of the count returns 0 for any type other than IMGTYPE_ICON and IMGTYPE_CURSOR. The read side has a whole branch for IMGTYPE_ANIICON and IMGTYPE_ANICURSOR in a module: it goes through resources, steps and the images of each step until it reaches image n. So a module can hold animated cursors that read correctly while the count says there are none.

Take a module with one animated cursor resource whose two steps hold 1 and 3 images. Asked for image 2, the present read passes step 0, which brings seen to 1, and then finds 2 < 1 + 3, so it lands on resource 0, step 1, image 1. Asked for the count of IMGTYPE_ANICURSOR in the same module, the present code returns 0. With the new code the count is 4, and image 2 is still found at the same place.

The second case is an animated file. The switch in kqImage_GetCount has no case for IMGTYPE_ANIICON or IMGTYPE_ANICURSOR, so such a file probably ends at the router's DIB_GetImageCount. The router's header names ANI_GetStepCount as the count entry for these files, which means the answer is a number of steps. The codec also declares ANI_GetStepImageCount, because a step can contain more than one image, and the file reader probably numbers images across the steps.

For a file with two steps of 2 images each, the present answer is therefore probably 2. Images 2 and 3 exist, but a loop bounded by the count never asks for them. The new case gives 2 + 2 = 4. A file with one image in each step, which I expect to be the usual form, gets the same number as before, so most callers should see no difference.

The module count and the module search depend on the same three entries, the same resource kind and the same rule for negative counts. I could write a second nested loop inside kqImage_GetCount, but two separate copies of one order are how the two sides can drift apart again. I put the entries, Count and Find together in a small struct, ModuleAnimations, and let both functions use it. The order of the images is then defined in one place.

I also considered stretching Walk2 to a third level. It would then need either a group function that sums over steps, which asks the codec about some steps twice during a read, or an extra output for the images passed so far. Both make the plain two-level walk harder to follow for the sake of one user. Find keeps the existing loop almost word for word, with an early return in place of the found flag.

The summing lambda in kqImage_GetCount already does what each level of the count needs: it adds the counts of the groups and treats a negative count as 0. The struct lives outside that function, so I turn the lambda into the template SumImages beside the walks. Count then nests it, with resources outside and steps inside. The icon library and still icon cases call the template with the same arguments as they gave the lambda, so their results are unchanged.

Negative values matter here. The codec's header says that ICO_GetResourceCount gives -1 when a module has no resources of the type. SumImages runs no iteration for a negative number of groups, so such a module has a count of 0, which is also today's answer. A step whose image count is negative adds 0, exactly as the search treats it. Counts of 2, -1 and 3 give 5, and the search reaches 5 images.

For an animated file I return the step count unchanged when it is 0 or negative. Summing would turn an error code of -1 into 0, and a caller could no longer tell a failed file from an empty one. One visible result can go down: a file with three steps of which one holds no usable image probably reports 3 today, and will report 2 if the other two hold one image each. That is the number of images a read can reach.

If the codec library or one of its two entries is missing, or the source is null, the new file case breaks out of the switch. The call then takes the route it takes today, so I introduce no new failure value for those situations. For modules the null check stays in front, and a missing entry gives 0, which is what the still icon case does and what the animated read returns as well.

On the read side the hint has to keep its meaning. When the caller's depth is at least 3, the three positions are used directly and Find is not called. Otherwise a failed Find returns 0 as before, and StoreHint still runs before the codec reads the image. The comparison n < seen + c and the clamping of c are the same, so an image number leads to the same resource, step and image as it does now.

Callers outside this code also deserve a thought. The thumbnail grid takes its item count from kqImage_GetCount, so it may show more items for an animated file with several images in a step. That is the intended effect, but it should be checked that nothing there uses the count as a number of animation steps. The signature and the meaning of the two type arguments do not change.

A test should count a module with animated resources and then read each number below the count, expecting success, and the number equal to the count, expecting 0. The steps should hold different numbers of images, such as 1 and 3, so that a count of steps cannot pass by accident. An animated file with two images in one step covers the other case. It is also worth pinning a module without animated resources at 0, and the still icon count of the same module at its present value.

@@ -188,6 +188,56 @@
   return false;
 }
 
+// The images of `groups` groups together, images(g) in each: as many as a walk can reach.
+template <typename Images>
+int SumImages(int groups, Images images) {
+  // A group whose count is negative adds nothing: counts of 2, -1 and 3 give 5.
+  int total = 0;
+  for (int g = 0; g < groups; ++g) total += std::max(images(g), 0);
+  return total;
+}
+
+// The animated icons or cursors (`kind`) among a module's resources. They lie three levels deep
+// (resource, step, image), so Walk2 does not fit. Count and Find take the images in the same
+// order and by the same rule, so that the numbers below the count are those that can be found.
+struct ModuleAnimations {
+  HMODULE module;
+  int kind;
+  ModuleResCountProc resources = IconEntry<ModuleResCountProc>("ICO_GetResourceCount");
+  ModuleStepCountProc steps = IconEntry<ModuleStepCountProc>("ANI_GetResStepCount");
+  ModuleStepImagesProc images = IconEntry<ModuleStepImagesProc>("ANI_GetResStepImageCount");
+
+  // Count and Find may be called only when this is true.
+  bool Ready() const { return resources && steps && images; }
+
+  int Count() const {
+    return SumImages(resources(module, kind), [&](int r) {
+      return SumImages(steps(module, kind, r),
+                       [&](int s) { return images(module, kind, r, s); });
+    });
+  }
+
+  // The place of image n, or false with `at` unchanged when n lies past the last image.
+  bool Find(int n, Found* at) const {
+    int seen = 0, count = resources(module, kind);
+    for (int r = 0; r < count; ++r) {
+      int stepCount = steps(module, kind, r);
+      for (int s = 0; s < stepCount; ++s) {
+        // Negative counts become 0 so that `seen` never falls. With one resource whose two steps
+        // hold 1 and 3 images, image 2 passes step 0 (seen becomes 1) and 2 < 1 + 3 places it at
+        // resource 0, step 1, image 1.
+        int c = std::max(images(module, kind, r, s), 0);
+        if (n < seen + c) {
+          *at = {r, s, n - seen};
+          return true;
+        }
+        seen += c;
+      }
+    }
+    return false;
+  }
+};
+
 // `*depth` says how many entries of `positions` are filled in. When enough are, the caller uses
 // them in place of n and skips the walk, without comparing them with the container's counts.
 bool HintAtLeast(const int* depth, const int* positions, int wanted) {
@@ -291,35 +341,16 @@
     default:  // programs and libraries
       break;
   }
-  // Animated images in a module lie three levels deep (resource, step, image), so Walk2 does not
-  // fit and the walk is written out below.
+  // Animated images in a module are found through the type that also counts them.
   if (type == IMGTYPE_ANIICON || type == IMGTYPE_ANICURSOR) {
     int kind = type == IMGTYPE_ANIICON ? kAniIcon : kAniCursor;
-    auto resources = IconEntry<ModuleResCountProc>("ICO_GetResourceCount");
-    auto steps = IconEntry<ModuleStepCountProc>("ANI_GetResStepCount");
-    auto images = IconEntry<ModuleStepImagesProc>("ANI_GetResStepImageCount");
+    ModuleAnimations animations{module, kind};
     auto read = IconEntry<AniResReadProc>("ANI_ReadResDIB");
-    if (!resources || !steps || !images || !read) return 0;
+    if (!animations.Ready() || !read) return 0;
     if (HintAtLeast(depth, positions, 3)) {
       at = {positions[0], positions[1], positions[2]};
-    } else {
-      bool found = false;
-      int seen = 0, count = resources(module, kind);
-      for (int r = 0; r < count && !found; ++r) {
-        int stepCount = steps(module, kind, r);
-        for (int s = 0; s < stepCount && !found; ++s) {
-          // Negative counts become 0 so that `seen` never falls. With one resource whose two steps
-          // hold 1 and 3 images, image 2 passes step 0 (seen becomes 1) and 2 < 1 + 3 places it at
-          // resource 0, step 1, image 1.
-          int c = std::max(images(module, kind, r, s), 0);
-          if (n < seen + c) {
-            at = {r, s, n - seen};
-            found = true;
-          }
-          seen += c;
-        }
-      }
-      if (!found) return 0;
+    } else if (!animations.Find(n, &at)) {
+      return 0;
     }
     StoreHint(depth, positions, 3, at);
     int r = read(nullptr, module, kind, at.a, at.b, at.c, flags, resolution, &param,
@@ -507,13 +538,6 @@
   int t = containerType != 0 ? containerType : type;
   MemFile* file = static_cast<MemFile*>(source);
   HMODULE module = static_cast<HMODULE>(source);
-  // The images of groups of a kind: file groups (icon libraries) or module groups.
-  auto sum = [](int groups, auto images) {
-    // A group whose count is negative adds nothing: counts of 2, -1 and 3 give 5.
-    int total = 0;
-    for (int g = 0; g < groups; ++g) total += std::max(images(g), 0);
-    return total;
-  };
   switch (t) {
     case IMGTYPE_ICONLIB: {
       if (source == nullptr) return -1;
@@ -522,7 +546,19 @@
       auto groups = IconEntry<FileResCountProc>("ICL_GetResourceCount");
       auto images = IconEntry<FileResImagesProc>("ICL_GetResImageCount");
       if (!groups || !images) return 0;
-      return sum(groups(file, kind), [&](int g) { return images(file, kind, g); });
+      return SumImages(groups(file, kind), [&](int g) { return images(file, kind, g); });
+    }
+    case IMGTYPE_ANIICON:
+    case IMGTYPE_ANICURSOR: {
+      // A step can hold several images and a read numbers them one by one, so the number of steps
+      // is not enough. Without the entries the router's own count has to do.
+      auto steps = IconEntry<CountProc>("ANI_GetStepCount");
+      auto images = IconEntry<StepCountProc>("ANI_GetStepImageCount");
+      if (source == nullptr || !steps || !images) break;
+      int stepCount = steps(file);
+      // An error code is handed on and not turned into an empty sum.
+      if (stepCount <= 0) return stepCount;
+      return SumImages(stepCount, [&](int s) { return images(file, s); });
     }
     case IMGTYPE_AVI: {
       HMODULE library = DIB_LoadLibrary(IMGTYPE_AVI);
@@ -540,12 +576,16 @@
     case IMGTYPE_EXE:
     case IMGTYPE_DLL: {
       if (source == nullptr) return 0;
+      if (type == IMGTYPE_ANIICON || type == IMGTYPE_ANICURSOR) {
+        ModuleAnimations animations{module, type == IMGTYPE_ANIICON ? kAniIcon : kAniCursor};
+        return animations.Ready() ? animations.Count() : 0;
+      }
       if (type != IMGTYPE_ICON && type != IMGTYPE_CURSOR) return 0;
       int kind = type == IMGTYPE_CURSOR ? kGroupCursor : kGroupIcon;
       auto groups = IconEntry<ModuleResCountProc>("ICO_GetResourceCount");
       auto images = IconEntry<ModuleResImagesProc>("ICO_GetResImageCount");
       if (!groups || !images) return 0;
-      return sum(groups(module, kind), [&](int g) { return images(module, kind, g); });
+      return SumImages(groups(module, kind), [&](int g) { return images(module, kind, g); });
     }
     default:
       break;
